The TIFF peer handles one kind of picture, 8-bit RGB with alpha in one-row PackBits strips, but barely checks what it is given. `load_tiff` accepts files whose four planes mean something else, such as CMYK, a flipped orientation, another alpha kind or another compression, and so compares the wrong work. It should return false for these, and for a bitmap without alpha. `save_tiff` and `save_tiff_nowhere` should return false for a texture that is grey, has no alpha channel or has no pixels, without touching an existing file. `holds` should return false for a grey texture or one without alpha.

The peer exists so that a texture can be compared with libtiff doing the same work, and that only means something when both sides handle the same kind of picture. The writing side states that kind precisely: `set_fields` declares 8 bits per sample, `kPlanes` samples, one associated alpha sample, `PHOTOMETRIC_RGB`, separate planes, one row per strip and PackBits. The reading side asks for much less, and the functions that take a `Texture` ask for nothing.

In `load_tiff` the present condition covers a null handle, the width and height, a sample count equal to `kPlanes`, and a strip size equal to the width. The sample count and the strip size describe how many bytes arrive, not what they mean. Photometric interpretation, sample format, orientation, extra-sample kind and compression are never read, so a file can differ in any of these and still get through to decoding.

Take a CMYK file of 64 by 64 pixels with four separate 8-bit planes and one row per strip, and a bitmap of the same size. Under the present lines `planes` is 4, the sizes agree and `TIFFStripSize64` gives 64, which equals `width`, so the condition does not reject the file. Cyan, magenta and yellow are then taken for red, green and blue, and black is taken for alpha. Under the new lines the photometric field is `PHOTOMETRIC_SEPARATED`, which is not `PHOTOMETRIC_RGB`, so `load_tiff` returns false before any strip is decoded.

A file with another compression is a subtler case, because its pixels may come out right. It is still not a file of this peer: the comparison is against PackBits, and decoding something else would measure different work without anyone noticing. I therefore want compression to count as part of the layout, even though refusing such a file is stricter than correct pixels alone would need.

The cleanest way to say what a valid file is would be to say it once. I put the five 16-bit fields that the writer sets into a table, `kWrittenFields`. `set_fields` goes through it with `TIFFSetField`, and a new `has_peer_fields` goes through the same table when reading. The alternative is to append more comparisons to the condition in `load_tiff`, but that repeats the values of `set_fields` in a second place, and the two lists could drift apart later.

Two fields need different treatment. The writer sets neither orientation nor sample format, and I do not want to start writing them, because that would change the files the peer produces. They go into a second table, `kDefaultFields`, which only the reader uses. For the lookup I use `TIFFGetFieldDefaulted`, which supplies the TIFF default when a file leaves the field out. The peer's own files therefore read as top-left and unsigned, while a file that states a bottom-left orientation is refused.

Rows per strip and the extra samples do not fit the tables, since the first is a 32-bit value and the second is a count with a pointer. They get named constants, `kRowsPerStrip` and `kAlphaKind`, again shared by writer and reader. For the extra samples I use plain `TIFFGetField`, because a file that declares no extra sample should fail here instead of being given a default. The `kinds` pointer is only read after the call has succeeded and the count is 1.

Going through the table means that `TIFFTAG_EXTRASAMPLES` is set after photometric, planar configuration and compression instead of before them. The sample count is still set before the extra sample, which is the order that matters, because the extra samples are part of that count. The set of fields and their values stay the same.

I keep the strip-size comparison in `load_tiff`. With 8 bits, separate planes and one row per strip it should follow from the other fields, but the row buffer is sized from `width`, so a direct check of that assumption is worth its one call. The separate `planes` variable goes, because the sample count is now one entry of the table. All these lookups happen once per file, not per row, so I expect them to be negligible beside the decoding.

A bitmap without alpha is the other thing `load_tiff` cannot serve, because a file of this layout always brings an alpha plane that then has no destination. `holds` already treats a missing alpha row in the bitmap as a plain false, and the loader should give the same kind of answer. `GetChannelCount` says so directly, so the question can be settled before the file is opened.

On the texture side, `set_fields` declares RGB with alpha whatever `texture.mode` and `texture.alphas` say. A grey texture has one byte per pixel, so its rows do not contain the three colour planes the file promises, and a texture with an empty `alphas` has no fourth plane. A width or height of 0 passes into the size fields unchanged, and what comes out is probably a file with no picture in it that could still be reported as written. I want a clear refusal for all three.

Where that refusal sits matters. `save` looks like the natural place, since both saving functions end there, but `save_tiff` opens the path with mode `w` first, and that empties whatever file is already there. For a grey texture of 64 by 64 the present code opens the path and goes on to `save`; under the new lines `is_savable` is false and the function returns with the path untouched. `save_tiff_nowhere` has no file to protect, but checking at the same point also avoids opening the null device for nothing.

`holds` needs the mode and alpha check but not the one for pixels. A grey texture cannot be held by a bitmap in the sense this function means, which is three colour values and one alpha value per pixel, so false is the right answer. An empty texture compared with an empty bitmap is a different question, and I leave that result alone by splitting the condition: `is_rgb_with_alpha` serves `holds`, and `is_savable` adds the size. I also require at least one alpha channel rather than exactly one, because more channels have not been refused so far and need not be now.

The existing round trip, where the samples are saved, loaded into a warm bitmap and compared with `holds`, has to keep passing, and it covers the accepted layout. New tests should write small files that differ from that layout in one field each, namely photometric, orientation, alpha kind and compression, and expect false. They should also pin down that saving a grey texture over an existing file returns false and leaves the file's bytes as they were, and that a bitmap without alpha is refused by `load_tiff`.

@@ -5,6 +5,11 @@
  * plane-major by strip_of. load_tiff decodes the same strips back and expand_row widens them into
  * the 16-bit BaseBitmap, while holds compares a bitmap with the texture. save_tiff_nowhere sends
  * the writes through Nowhere to the null device and tracks offsets, so that libtiff can seek.
+ *
+ * The peer knows one layout: 8-bit RGB with one alpha plane, separate planes, PackBits, one row per
+ * strip. The constants below state it once, for the writer and the reader. A texture that does not
+ * fit it is refused before anything is opened, and a file that does not fit it before anything is
+ * decoded, so that a benchmark never compares different work.
  */
 #include "texture_peers.h"
 
@@ -21,6 +26,35 @@
 
 // Three colour planes and one alpha plane.
 constexpr std::uint16_t kPlanes = 4;
+
+// One row of one plane per strip.
+constexpr std::uint32_t kRowsPerStrip = 1;
+
+// How the file declares its alpha plane.
+constexpr std::uint16_t kAlphaKind = EXTRASAMPLE_ASSOCALPHA;
+
+// A TIFF field that holds a single 16-bit value.
+struct Field {
+    std::uint32_t tag;
+    std::uint16_t value;
+};
+
+// set_fields writes these and has_peer_fields asks for the same ones, so the two cannot drift
+// apart.
+constexpr std::array<Field, 5> kWrittenFields = {{
+    {TIFFTAG_BITSPERSAMPLE, 8},
+    {TIFFTAG_SAMPLESPERPIXEL, kPlanes},
+    {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB},
+    {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE},
+    {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS},
+}};
+
+// Fields that set_fields leaves at the TIFF default. A file from elsewhere may state another value,
+// which would turn the picture over or change what its bytes mean.
+constexpr std::array<Field, 2> kDefaultFields = {{
+    {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT},
+    {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT},
+}};
 
 struct CloseTiff {
     // The deleter makes TIFFClose run on every return path; unique_ptr does not call it for a null
@@ -34,16 +68,16 @@
 bool set_fields(TIFF* tiff, const Texture& texture) {
     // TIFFTAG_EXTRASAMPLES takes a count and a pointer, so the value needs an addressable
     // variable.
-    std::uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+    std::uint16_t extra = kAlphaKind;
+    const auto set = [tiff](const Field& field) {
+        return TIFFSetField(tiff, field.tag, field.value) == 1;
+    };
+    // The extra sample is one of the samples per pixel, so it comes after their number.
     return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(texture.width_px)) == 1 &&
            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(texture.height_px)) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kPlanes) == 1 &&
+           std::all_of(kWrittenFields.begin(), kWrittenFields.end(), set) &&
            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1U) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) == 1;
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip) == 1;
 }
 
 // With separate planes, strips run through all rows of plane 0, then plane 1, and so on: at height
@@ -51,6 +85,37 @@
 std::uint32_t strip_of(std::size_t plane, std::int32_t y, std::int32_t height) {
     return static_cast<std::uint32_t>(plane) * static_cast<std::uint32_t>(height) +
            static_cast<std::uint32_t>(y);
+}
+
+// Whether an open file has the layout that set_fields declares. Its size is the caller's to check.
+bool has_peer_fields(TIFF* tiff) {
+    // For a field that the file leaves out, the defaulted getter answers with the TIFF default.
+    const auto matches = [tiff](const Field& field) {
+        std::uint16_t value = 0;
+        return TIFFGetFieldDefaulted(tiff, field.tag, &value) == 1 && value == field.value;
+    };
+    std::uint32_t rows_per_strip = 0;
+    // libtiff keeps the array that kinds is pointed to.
+    std::uint16_t extras = 0;
+    std::uint16_t* kinds = nullptr;
+    return std::all_of(kWrittenFields.begin(), kWrittenFields.end(), matches) &&
+           std::all_of(kDefaultFields.begin(), kDefaultFields.end(), matches) &&
+           TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) == 1 &&
+           rows_per_strip == kRowsPerStrip &&
+           TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds) == 1 && extras == 1 &&
+           kinds[0] == kAlphaKind;
+}
+
+// Whether the texture has the four planes of a PlaneRow. Alpha channels after the first are
+// ignored.
+bool is_rgb_with_alpha(const Texture& texture) {
+    return texture.mode == Texture::kRgb && !texture.alphas.empty();
+}
+
+// Whether the peer's layout can hold the texture. A TIFF without pixels has no strips, so there
+// would be nothing to write and nothing to load.
+bool is_savable(const Texture& texture) {
+    return is_rgb_with_alpha(texture) && texture.width_px > 0 && texture.height_px > 0;
 }
 
 // Row by row, so that split rows are still in the cache when they are coded.
@@ -154,7 +219,10 @@
 }
 
 bool holds(const BaseBitmap& bitmap, const Texture& texture) {
-    if (bitmap.width() != texture.width_px || bitmap.height() != texture.height_px) {
+    // A bitmap has three colour values per pixel and is compared with one alpha channel, so it
+    // cannot hold a grey texture or one without alpha.
+    if (!is_rgb_with_alpha(texture) || bitmap.width() != texture.width_px ||
+        bitmap.height() != texture.height_px) {
         return false;
     }
     // Colour must equal its byte times 256, matching expand_row, while alpha is compared
@@ -176,11 +244,19 @@
 }
 
 bool save_tiff(const std::string& path, const Texture& texture) {
+    // Checked before the open, which would empty a file that is already at path.
+    if (!is_savable(texture)) {
+        return false;
+    }
     const Tiff tiff(TIFFOpen(path.c_str(), "w"));
     return save(tiff.get(), texture);
 }
 
 bool save_tiff_nowhere(const Texture& texture) {
+    // Refuses the same textures as save_tiff.
+    if (!is_savable(texture)) {
+        return false;
+    }
     // Declared before tiff, so it is destroyed only after the deleter has closed the file that
     // writes into it.
     Nowhere nowhere;
@@ -190,15 +266,18 @@
 }
 
 bool load_tiff(const std::string& path, BaseBitmap& bitmap) {
+    // The file's alpha plane needs a channel to go to.
+    if (bitmap.GetChannelCount() == 0) {
+        return false;
+    }
     const Tiff tiff(TIFFOpen(path.c_str(), "r"));  // maps the file, which is faster than reading it
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint16_t planes = 0;
-    // Requires four planes, the bitmap's size, and strips exactly width bytes long, that is, one
-    // row of one plane per strip as save writes them.
-    if (tiff == nullptr || TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+    // Requires the layout that save writes, the bitmap's size, and strips exactly width bytes long,
+    // which is what the row buffer below has room for.
+    if (tiff == nullptr || !has_peer_fields(tiff.get()) ||
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &planes) != 1 || planes != kPlanes ||
         static_cast<std::int32_t>(width) != bitmap.width() ||
         static_cast<std::int32_t>(height) != bitmap.height() || TIFFStripSize64(tiff.get()) != width) {
         return false;
